The display name test checks the type name walk once, right after the fixture's registration, so it would pass even if registering never reset the walk. All callers share one walk, so the test should show that registering again restarts the full list from any position, including past the last name.

The test has one check on registration: the first GetNextPropertyTypeName call gives "Phaser". The fixture registers the types before the test body runs, and probably nothing earlier in the run has moved the walk. A walk that nobody has advanced also starts at "Phaser", so this check cannot tell a reset from no reset. RegisterPropertyTypes is documented to restart the type name walk, and that walk is one state shared by every caller, so the promise matters most when somebody has left the walk part way.

I keep the existing check and follow it with a loop that moves the walk first. Each round calls GetFirstPropertyTypeName, takes uiSteps further names, registers again, and compares everything the walk still gives with the first column of TYPE_NAMES. Comparing the whole list is stronger than looking for "Phaser" alone, because a reset that loses or repeats a later name also fails. Collecting the names up to the null goes into a small helper next to the table, which keeps the loop body short.

The bounds need care. With uiSteps at 0, GetFirstPropertyTypeName has already given "Phaser", so without a reset the collected list would lack that name and the comparison would fail, whereas the present check never reaches this state. With uiSteps at std::size(TYPE_NAMES) minus 1, the walk has just given "Position Orientation Property". With uiSteps equal to std::size(TYPE_NAMES), the last step gives null, so the loop condition is `<=` to include the exhausted walk. SCOPED_TRACE reports the step count when a round fails.

Registering repeatedly should be harmless: factories are replaced, and the categories are added only on the first call in a run. The loop leaves the walk exhausted, but the lines that follow begin with GetFirstPropertyTypeName, so they do not depend on where it stands. Only the test changes, since the registry already promises this behaviour.

@@ -86,6 +86,15 @@
     {"Object Emitter", "ObjectEmitterProperty"},
     {"Position Orientation Property", "PositionOrientationProperty"},
 };
+
+// The names the walk still gives from where it stands, up to the null that ends it.
+std::vector<std::string> RemainingTypeNames()
+{
+    std::vector<std::string> kNames;
+    while (const char* pcName = GetNextPropertyTypeName())
+        kNames.push_back(pcName);
+    return kNames;
+}
 
 // The categories in the editor's order, with the type each tests.
 const std::pair<const char*, int32_t> CATEGORIES[] = {
@@ -207,6 +216,19 @@
 {
     // Registration leaves the walk at its start.
     EXPECT_STREQ(GetNextPropertyTypeName(), "Phaser");
+    // Registering again restarts it from any position: after each name, and past the last one.
+    std::vector<std::string> kAllNames;
+    for (const auto& kType : TYPE_NAMES)
+        kAllNames.push_back(kType.first);
+    for (size_t uiSteps = 0; uiSteps <= std::size(TYPE_NAMES); uiSteps++)
+    {
+        SCOPED_TRACE(uiSteps);
+        GetFirstPropertyTypeName();
+        for (size_t i = 0; i < uiSteps; i++)
+            GetNextPropertyTypeName();
+        RegisterPropertyTypes();
+        EXPECT_EQ(RemainingTypeNames(), kAllNames);
+    }
 
     std::vector<std::string> kNames = {GetFirstPropertyTypeName()};
     while (const char* pcName = GetNextPropertyTypeName())
